When the settings file cannot be used in full, the startup message should say what Quillon really goes on with. Today a refused value is always said to give way to an option or the built-in value, even when the file also supplied a usable value for the same key and that one is used. An unreadable file is reported as "goes on as built in", even when options were given on the command line. Both the box and stderr should tell the truth here, since users rely on them to know which gateway they reach. Messages that are already right must keep their wording.

Startup takes a setting from the command line, else from the file, else from the built-in value. The `value_or` chain for `server` shows this: `command.server` first, then `file.server`, then `builtInHost` and `builtInPort`. The messages about refused values follow a shorter order. For `server`, `pace` and `reconnect` they check only whether the option was given, and otherwise announce the built-in value. For the remaining keys they always say "off, as built in, instead". The middle step, a usable value from the file, is missing from the messages.

That step matters because `FileSettings` holds the usable values and the refused ones side by side: `server` is an optional, and `refused` is a separate list. Nothing in this function rules out that both carry the same key, and a file with two lines for one key is the natural way to get there. Whether `readSettings` really leaves both filled in probably depends on how it treats repeated lines, and that is worth checking. Either way, the message should rest on the values this function has, because those decide what is used.

Suppose the file has one `server` line with a usable address and another with the value `6112`, which the address parser refuses because the host is missing, and suppose both reach this function. Without `--server`, the present message ends with "connecting to the built-in gateway", the built-in host and port and "instead", while `out.host` is set from the usable line. The user is told about a gateway that is not the one in use, although the comment above the branches promises the opposite. With the change, the message ends with "another server line of the file is used". If `--server` is given as well, it still ends with "the gateway --server names is used", because the option wins over both lines.

The unreadable file has a similar fault. Its message always ends with "Quillon goes on as built in", but the options were read before the file and hold regardless of it. With `--server` given and an unreadable file, the gateway is the one from the option, so the present sentence is wrong about the setting the user most likely cares about. The new ending is "Quillon goes on with the options given, otherwise as built in". It is also true when `--server`, `--pace` and `--reconnect` are all given, because timestamps and log have no option and fall back to their built-in values. Without any of the three options, the old sentence is correct and stays.

I put the order for refused values into one small helper, `usedInstead`, and pass it the key, whether the option and a usable file value exist, and the two texts that already exist. The alternative is a conditional in each branch, which would repeat the same three-way choice three times and the same new sentence four times. I also considered choosing every setting first and recording its source next to it. That would make the order impossible to state twice, but it would rebuild the whole assignment of `out` for the sake of a few messages. A comment at the `value_or` chain that points to the helper is enough to keep the two together.

The last branch serves both `timestamps` and `log`, so it has to look at the right optional: `file.log` for the key `log`, and `file.timestamps` otherwise. Neither has an option, so the helper gets `false` and an empty option text there. If the file has no usable value for the key, the result is still "off, as built in, instead".

I keep the new sentence general and do not repeat the value that is used. The message already gives the path of the file, so the user knows where to look, and printing an address would raise the separate question of how to write an IPv6 host with a port.

Tests should pin down a file with a usable and a refused line for the same key, with and without the matching option, and should compare the message with the resulting `host` and `port`. If `readSettings` turns out to drop the usable value in that case, the built-in wording is the correct expectation. An unreadable file should be tried once without options and once with `--server`. Since `problem` puts the same line into `errors` and `boxes`, each case should check both lists.

@@ -1,12 +1,29 @@
 /*
  * Builds what the program starts with from the command line and the settings file. Help, version
  * and a failed command line return before the file is read. A run then reads the file and reports
- * each unreadable file or refused value to stderr and in a box. Unknown keys go to stderr only.
+ * each unreadable file or refused value to stderr and in a box, with what is used in its place.
+ * Unknown keys go to stderr only.
  * Each setting is then taken from the command line, else the file, else the built-in value.
  */
 #include "app/Startup.h"
 
 namespace app {
+
+namespace {
+
+// What is used in place of a refused value of the settings file, in the order in which startup()
+// picks: the option, else a usable value the file also has for the key, else the built-in value.
+QString usedInstead(const QString &key, bool option, bool inFile, const QString &byOption,
+                    const QString &builtIn)
+{
+    if (option)
+        return byOption;
+    if (inFile)
+        return QStringLiteral("another %1 line of the file is used").arg(key);
+    return builtIn;
+}
+
+} // namespace
 
 Startup startup(const QStringList &args, const QString &builtInHost, qint32 builtInPort)
 {
@@ -27,23 +44,32 @@
         out.errors << line;
         out.boxes << line;
     };
-    if (!file.unreadable.isEmpty())
-        problem(QStringLiteral("%1; Quillon goes on as built in").arg(file.unreadable));
+    if (!file.unreadable.isEmpty()) {
+        // Options hold without the file, so only what they leave open is as built in.
+        const bool options = command.server || command.pace || command.reconnect;
+        problem((options ? QStringLiteral("%1; Quillon goes on with the options given, otherwise as built in")
+                         : QStringLiteral("%1; Quillon goes on as built in"))
+                    .arg(file.unreadable));
+    }
     for (const FileSettings::Refused &r : file.refused) {
         // Never another host in its place without a word: the user learns
         // which one is used instead.
         QString instead;
         if (r.key == u"server")
-            instead = command.server ? QStringLiteral("the gateway --server names is used")
-                                     : QStringLiteral("connecting to the built-in gateway %1:%2 instead").arg(builtInHost).arg(builtInPort);
+            instead = usedInstead(r.key, command.server.has_value(), file.server.has_value(),
+                                  QStringLiteral("the gateway --server names is used"),
+                                  QStringLiteral("connecting to the built-in gateway %1:%2 instead").arg(builtInHost).arg(builtInPort));
         else if (r.key == u"pace")
-            instead = command.pace ? QStringLiteral("--pace is used")
-                                   : QStringLiteral("pacing by the built-in rule %1 instead").arg(paceText(Pace{}));
+            instead = usedInstead(r.key, command.pace.has_value(), file.pace.has_value(),
+                                  QStringLiteral("--pace is used"),
+                                  QStringLiteral("pacing by the built-in rule %1 instead").arg(paceText(Pace{})));
         else if (r.key == u"reconnect")
-            instead = command.reconnect ? QStringLiteral("--reconnect is used")
-                                        : QStringLiteral("reconnecting by itself, as built in, instead");
-        else
-            instead = QStringLiteral("off, as built in, instead");
+            instead = usedInstead(r.key, command.reconnect.has_value(), file.reconnect.has_value(),
+                                  QStringLiteral("--reconnect is used"),
+                                  QStringLiteral("reconnecting by itself, as built in, instead"));
+        else // timestamps and log, which have no option
+            instead = usedInstead(r.key, false, (r.key == u"log" ? file.log : file.timestamps).has_value(),
+                                  QString(), QStringLiteral("off, as built in, instead"));
         // The file can spell a control character as an escape.
         problem(QStringLiteral("bad %1 value \"%2\": %3; %4").arg(r.key, shownOnOneLine(r.value), r.why, instead));
     }
@@ -51,7 +77,7 @@
         out.errors << QStringLiteral("quillon: %1: unknown key \"%2\" ignored").arg(path, shownOnOneLine(key));
 
     // With --server given, a server in the file is ignored; with neither, the built-in host and
-    // port are used.
+    // port are used. usedInstead() tells the user of this same order, so the two change together.
     const wire::GatewayAddress server =
         command.server.value_or(file.server.value_or(wire::GatewayAddress{builtInHost, builtInPort}));
     out.host = server.host;
